In the entry window, the only thing wired to copy a field is a press of its Copy button, so someone signing in has to find the right button for every value. Please let the keyboard copy directly while the window is active: Ctrl+1 for the customer ID, Ctrl+2 for the PIN, Ctrl+3 for the password, and Ctrl+4 to Ctrl+7 for the four answers. Each should act as its Copy button does, at once, and only once while held down. The keys must be discoverable, in the buttons' tips and in a quiet line beside "BACK".

The loop over `Fields->CopyButtons()` connects the `clicked` signal of each button to `CopyToClipboard` with the box it belongs to. That is the only route to a copy that this code sets up. A keyboard user has to move the focus to the right button and press it, and a mouse user has to aim at one of several similar buttons. This window exists to help someone sign in on a web page, so the user goes back and forth between it and the browser, and the detour recurs for every value.

There are seven Copy buttons: customer ID, PIN, password and the four answers. Seven fits the digits well, so I take Ctrl with 1 to 7 in the order of the fields. A digit with Ctrl types nothing into a text box, and the boxes here are read-only anyway. Letters would be easier to guess for some fields, but the four answers have no natural letters, and Ctrl+C and Ctrl+P already carry other meanings.

I could number the buttons by their position in `CopyButtons()`, but then the digits would silently shift if the panel ever gained another button, while the visible text still promised the old ones. A small table, `CopyKeys`, therefore ties each digit to a field pointer and to the words that describe the field, and `Fields->CopyButton(key.Field)` finds the button. The panel gives a Copy button to each of these seven fields, so the lookup returns a real button every time.

The obvious tool is `QPushButton::setShortcut`, but it has a timing problem here. A button's own shortcut goes through `animateClick`, which shows the button pressed and emits `clicked` about a tenth of a second later. This window leaves the password on the clipboard when it closes. Someone who pressed Ctrl+1 and then Esc quickly could have the delayed click put the customer ID over that password, if the button still exists at that moment. `setShortcut` would also replace any mnemonic in the button's text.

So I create a `QShortcut` per table entry, owned by the window, and connect `activated` to the button's `click()`. That call emits `clicked` immediately and leaves the focus where it is. It also goes through the existing connection, so the keyboard and the mouse share one path to `CopyToClipboard`, including whatever it does for an empty box. The default context of a `QShortcut` is its window, so the keys work wherever the focus is inside the dialog and do nothing while the browser is in front. The one setting I change is auto-repeat: with it on, holding the keys would replace the clipboard again and again, so I switch it off.

Take an entry whose password is "Tulip7" while the clipboard holds the customer ID "40512". Today, Ctrl+3 reaches no connection in this code, so the clipboard still holds "40512" until the user presses the password's Copy button. With the shortcut, Ctrl+3 clicks that button, `CopyToClipboard` receives the password box, and the clipboard holds "Tulip7". Likewise, Ctrl+5 today does nothing, and afterwards it copies the answer to question 2, because digit 5 is tied to `MemData2`.

Keys that nobody knows about are of little use, so they have to be shown. Each button's tip gets its key in brackets. The panel may already set a tip on these buttons, so `TipWithKey` keeps an existing text and appends the key, and only a button without a tip gets a new one, such as "Copy the PIN (Ctrl+2)". The key's name comes from `QKeySequence` in its native form, so it reads as the platform writes it.

Tips need a resting pointer, which is no help to the people who want the keyboard most. I therefore also put a label into the row that `WindowFrame::ButtonRow` returns, at index 0, which places it at the left while "BACK" stays at the right. The text has a fixed line break rather than word wrap. The window is sized to its contents, and one long line beside a button at least 120 reference pixels wide could make it wider. Two short lines should fit within the panel's width, at the cost of perhaps a few pixels of height.

The label is a reminder and should not compete with the fields or with the primary button. `WindowFrame::ApplyLook` accepts a window's own rules after the shared ones, written with colour tokens, so one rule for `CopyKeysLbl` with `@MutedText` is enough. The shared sheet still supplies the font size at the window's scale, and a label takes no focus, so the tab order does not change.

A test should show the window with a distinct text in each of the seven boxes, send Ctrl+1 to Ctrl+7 in turn, and compare the clipboard after each key without waiting, because the immediate copy is the point of using `click()`. It should also check that the focus stays put, that an auto-repeated key event does not copy again, and that each tip ends with its key. It still has to be checked that nothing else in the dialog claims Ctrl with a digit, since Qt reports such a clash as ambiguous and `activated` would not fire.

@@ -1,6 +1,6 @@
 // The entry window's controls and look: the header band, the shared panel of entry fields in
-// its read-only form with its Copy buttons, "BACK", and the character grid that floats over the
-// window.
+// its read-only form with its Copy buttons and the keys that press them, "BACK" with the line
+// that names those keys, and the character grid that floats over the window.
 
 #include "ui/entry/DLockvexItem.h"
 
@@ -17,13 +17,63 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace LockvexStyle;
+
+namespace
+{
+
+// A key that presses a Copy button: Ctrl with the digit.
+struct TCopyKey {
+    int Digit;
+    QString ItemManagerParams::*Field;
+    const char *What; // what the button copies, for its tip
+};
+
+// In the order of the fields. CopyKeysHint names the same keys.
+constexpr TCopyKey CopyKeys[] = {
+    {1, &ItemManagerParams::CustID, "the customer ID"},
+    {2, &ItemManagerParams::PIN, "the PIN"},
+    {3, &ItemManagerParams::Password, "the password"},
+    {4, &ItemManagerParams::MemData1, "the answer to question 1"},
+    {5, &ItemManagerParams::MemData2, "the answer to question 2"},
+    {6, &ItemManagerParams::MemData3, "the answer to question 3"},
+    {7, &ItemManagerParams::MemData4, "the answer to question 4"},
+};
+
+QKeySequence CopySequence(int digit)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(digit));
+}
+
+// The keys as the platform writes them.
+QString CopyKeyText(int digit)
+{
+    return CopySequence(digit).toString(QKeySequence::NativeText);
+}
+
+// The button's own tip, or one made for a button without, with the keys after it.
+QString TipWithKey(const QString &tip, const TCopyKey &key)
+{
+    const QString text = tip.isEmpty() ? QStringLiteral("Copy %1").arg(QLatin1String(key.What)) : tip;
+    return QStringLiteral("%1 (%2)").arg(text, CopyKeyText(key.Digit));
+}
+
+// Two short lines, so that the text does not widen the window.
+QString CopyKeysHint()
+{
+    return QStringLiteral("Copy from the keyboard: %1 customer ID, %2 PIN,\n%3 password, %4 to %5 answers.")
+        .arg(CopyKeyText(1), CopyKeyText(2), CopyKeyText(3), CopyKeyText(4), CopyKeyText(7));
+}
+
+} // namespace
 
 void TLockvexItemDlg::BuildHeader()
 {
@@ -48,6 +98,16 @@
         QLineEdit *copied = box;
         connect(button, &QPushButton::clicked, this, [this, copied] { CopyToClipboard(copied); });
     }
+
+    // Not the buttons' own shortcuts: those click a moment later, when the window may already have
+    // closed and left the password on the clipboard.
+    for (const TCopyKey &key : CopyKeys) {
+        QPushButton *button = Fields->CopyButton(key.Field);
+        button->setToolTip(TipWithKey(button->toolTip(), key));
+        auto *shortcut = new QShortcut(CopySequence(key.Digit), this);
+        shortcut->setAutoRepeat(false); // held down, the keys copy once
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 void TLockvexItemDlg::BuildControls()
@@ -61,6 +121,9 @@
     SaveCloseBtn->setAutoDefault(false);
     SaveCloseBtn->setMinimumWidth(Px(120, scale_));
     QHBoxLayout *buttons = WindowFrame::ButtonRow(SaveCloseBtn);
+    auto *copyKeysLbl = new QLabel(CopyKeysHint(), this);
+    copyKeysLbl->setObjectName(QStringLiteral("CopyKeysLbl"));
+    buttons->insertWidget(0, copyKeysLbl); // at the left, "BACK" stays at the right
 
     auto *body = new QVBoxLayout;
     body->setContentsMargins(Px(Margin, scale_), Px(Margin - 2, scale_), Px(Margin, scale_), Px(Margin - 4, scale_));
@@ -83,7 +146,7 @@
 
 void TLockvexItemDlg::ApplyLook()
 {
-    WindowFrame::ApplyLook(*this, scale_);
+    WindowFrame::ApplyLook(*this, scale_, QStringLiteral("QLabel#CopyKeysLbl { color: @MutedText; }"));
 }
 
 void TLockvexItemDlg::CentreOnScreen()
